The launcher never notices when the web process that draws its pages ends. Every later window shares the main window's web process, so one crash blanks them all, and opening the launcher from the tray only brings back the empty window until the program is restarted.

Lost pages should load again by themselves, in the windows they were in and still sharing one web process. If the process keeps ending within a short time, the user should be asked whether to reload or quit. Opening from the tray should also reload lost pages. Each loss should be reported on standard error.

In `open_window` the only signal connected on the web view is `decide-policy`. WebKitGTK reports the end of a web process through the view's `web-process-terminated` signal, and that report currently goes nowhere. The GTK window belongs to the launcher's own process, so it survives, but its view has no page left to draw.

The sharing of the web process makes this worse. Every window opened after the main one is created with `related-view` pointing at the main window's view, precisely so that they all use one process. That saves memory, but it also means a single crash takes the main page, the side panel and any toast together.

The user has no way back either. The tray's open action finds the main window, calls `gtk_widget_show_all` and `gtk_window_present`, and does nothing about the view. Closing the main window only hides it, as the window events' contract says. The launcher therefore stays in the tray with a dead page until it is quit and started again.

The obvious remedy is to call `webkit_web_view_load_uri` again on each view that reports the loss. I decide against it because the relation between views is given when a view is constructed. After a crash, WebKit probably starts a separate process for each view that reloads, and the cost that the comment in `open_window` warns about, roughly 200 MiB apiece, would return. Building new views, the main window's first, lets the others be related to a live main view again.

Another option is to destroy all the secondary windows and reload only the main page. That is simpler, but the user would lose windows they had open. I prefer to keep the GTK windows with their position, size and label, and replace only the view inside. A reloaded main page that tries to create a window under an existing label still gets the refusal `open_window` gives today, so the page probably has to consult the window list, just as it would after any reload.

Replacing a view means that view creation has to be callable twice, so it moves out of `open_window` into `attach_view`. The window record then has to remember what the second call needs, namely the page's address and whether the view is transparent. The content manager already belongs to the record and keeps its script and message handler, so the new view takes the same one, and messages still name the right window. `attach_view` must also avoid relating the main window's view to itself, because on a reload the main window is already in `windows_`.

The signal handler must not do the replacement itself, since that would destroy the view that is in the middle of emitting. It marks the page as lost, writes a line to standard error and schedules the recovery with `run_on_loop`. I expect the windows sharing a process to report in one pass, so the `recovery_planned_` flag lets one recovery serve them all. If the reports were ever spread over several turns of the loop, the worst result would be an extra entry in the count of recent losses.

Unlimited reloading would be harmful when a page crashes the process each time it starts, because the launcher would spin forever. I keep the times of recent losses and allow two automatic reloads within a minute. The next loss inside that minute opens a dialog that offers to load the pages again or to quit. Quitting goes through `end_application`, which ends the program in the way the tray's exit does.

Take losses at 0, 20 and 40 seconds. Today the windows go blank at 0 and stay blank, so the later losses cannot even arise. With the new behaviour the pages reload at 0 and at 20, and at 40 the list holds three entries, which exceeds `kMaxQuickReloads`, so the dialog appears. If the third loss comes at 70 seconds instead, the entry at 0 is more than a minute old and is dropped, two entries remain, and the pages simply reload.

The dialog can also be closed without choosing. The pages then stay lost on purpose, and the tray's open action becomes the way back, because it reloads whatever is lost before showing the window. A reload the user asks for clears the list of losses, so it gets its own two automatic tries. If the dialog is still open when the tray is used, the reload closes it, so no stale question remains. When the main window is hidden, the dialog gets no parent, since a dialog attached to a hidden window may not be shown properly.

Some smaller consequences follow. `send_event` skips a window whose page is lost, since there is nothing there to receive a script call. Events sent while a page is starting up again are dropped by the `window.__orvanixEvent &&` test, as they are when a window first opens; the page probably reads its state through commands when it starts. The old view held the keyboard focus inside its window, so the new one grabs it, which does not raise the window.

`on_destroy` erases the window record while the view still exists. The view now has a handler whose data is that record, so the handler has to be disconnected there, as is already done for the content manager. Without that, a late report from the view could reach freed memory.

The test hook for a page script connects `load-changed` to one particular view. If the view were replaced before the script had run, the connection would be lost with it. I connect the signal in `attach_view` for the main window instead, and `run_test_page_script` only stores the script. That is safe because the script is set before the loop runs, and `on_main_page_load` already returns when there is no script.

A test on a display can kill the web process and check that standard error names the lost window, and that the reloaded main page makes its start-up calls again, which a test build can trace. It should also check that several windows end up on one web process after the recovery, that a third quick loss brings the dialog rather than another reload, and that the tray's open action restores the page after the dialog is dismissed. An ordinary start with no loss should create the same windows, load the same addresses and send the same `window-created` events as before.

@@ -5,9 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -36,6 +38,17 @@
 constexpr std::size_t kMaxCommandName = 256;
 // How long the calls still running at the end may take to answer.
 constexpr std::chrono::seconds kClosingGrace{5};
+// Pages lost with their web process load again by themselves, but only so many times within the
+// span: a page that ends the process each time it starts must not be loaded for ever. The next
+// loss within the span asks the user.
+constexpr std::size_t kMaxQuickReloads = 2;
+constexpr std::chrono::seconds kQuickReloadSpan{60};
+constexpr const char* kPagesLostText = "Страницы лаунчера перестали работать";
+constexpr const char* kPagesLostDetails =
+    "Процесс, который их показывает, несколько раз подряд завершился с ошибкой. "
+    "Можно загрузить страницы снова или выйти из лаунчера.";
+constexpr const char* kReloadButton = "Загрузить снова";
+constexpr const char* kQuitButton = "Выход";
 // The corner style of the frame fix, as a style class that the screen's style sheet rounds.
 constexpr const char* kRoundedCornersClass = "rounded-corners";
 constexpr const char* kCornersStyleSheet =
@@ -244,6 +257,11 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // What a new view needs when the web process behind the last one has ended.
+  std::string address;
+  bool transparent = false;
+  // The view's web process has ended, and no new view has taken its place yet.
+  bool page_lost = false;
   // Last geometry reported to the pages, in physical pixels.
   int x = 0, y = 0, width = 0, height = 0;
 };
@@ -329,6 +347,8 @@
     auto page = std::make_unique<PageWindow>();
     page->host = this;
     page->label = options.label;
+    page->address = own_page_address(options.url);
+    page->transparent = options.transparent;
     page->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(page->window, options.title.c_str());
     gtk_window_set_default_size(page->window, options.width, options.height);
@@ -360,34 +380,14 @@
                      G_CALLBACK(receive_message), page.get());
     webkit_user_content_manager_register_script_message_handler_with_reply(page->content,
                                                                            kMessageHandler, nullptr);
-    // Every later window shares the main window's web process: each view of its own would start
-    // a web process of its own, about 200 MiB apiece. The content manager stays per window, so
-    // each message still names the window it came from.
-    const auto main = windows_.find(app_config().main_window.label);
-    if (main != windows_.end()) {
-      page->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
-                                                main->second->view, "user-content-manager",
-                                                page->content, "settings", settings_, nullptr));
-    } else {
-      page->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
-                                                "user-content-manager", page->content,
-                                                "settings", settings_, nullptr));
-    }
-    if (options.transparent) {
-      const GdkRGBA clear{0, 0, 0, 0};
-      webkit_web_view_set_background_color(page->view, &clear);
-    }
-    g_signal_connect(page->view, "decide-policy", G_CALLBACK(decide_navigation), nullptr);
-    gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
+    attach_view(*page);
     g_signal_connect(page->window, "delete-event", G_CALLBACK(on_close_request), page.get());
     g_signal_connect(page->window, "configure-event", G_CALLBACK(on_configure), page.get());
     g_signal_connect(page->window, "focus-in-event", G_CALLBACK(on_focus_change), page.get());
     g_signal_connect(page->window, "focus-out-event", G_CALLBACK(on_focus_change), page.get());
     g_signal_connect(page->window, "notify::scale-factor", G_CALLBACK(on_scale_change), page.get());
     g_signal_connect(page->window, "destroy", G_CALLBACK(on_destroy), page.get());
-    webkit_web_view_load_uri(page->view, own_page_address(options.url).c_str());
     if (options.visible) gtk_widget_show_all(GTK_WIDGET(page->window));
-    else gtk_widget_show(GTK_WIDGET(page->view));
     windows_.emplace(options.label, std::move(page));
     send_event({}, "window-created", Json{{"label", options.label}}.dump());
     return {};
@@ -402,10 +402,7 @@
   // A test build's hook: once the main page has loaded, the script runs in it and its answer
   // goes to standard error as one line of JSON.
   void run_test_page_script(std::string script) {
-    const auto main = windows_.find(app_config().main_window.label);
-    if (main == windows_.end()) return;
     test_page_script_ = std::move(script);
-    g_signal_connect(main->second->view, "load-changed", G_CALLBACK(on_main_page_load), this);
   }
 
   // After start-up: the tray, and the signals that end the loop as "tray-quit" does.
@@ -492,6 +489,126 @@
     g_object_unref(dialog);
   }
 
+  // Gives the window its web view and starts the load of its page: once when the window is made,
+  // and again each time the web process behind its last view has ended.
+  void attach_view(PageWindow& page) {
+    // Every later window shares the main window's web process: each view of its own would start
+    // a web process of its own, about 200 MiB apiece. The content manager stays per window, so
+    // each message still names the window it came from.
+    const std::string& main_label = app_config().main_window.label;
+    const auto main = windows_.find(main_label);
+    if (main != windows_.end() && main->second.get() != &page) {
+      page.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
+                                               main->second->view, "user-content-manager",
+                                               page.content, "settings", settings_, nullptr));
+    } else {
+      page.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
+                                               "user-content-manager", page.content,
+                                               "settings", settings_, nullptr));
+    }
+    if (page.transparent) {
+      const GdkRGBA clear{0, 0, 0, 0};
+      webkit_web_view_set_background_color(page.view, &clear);
+    }
+    g_signal_connect(page.view, "decide-policy", G_CALLBACK(decide_navigation), nullptr);
+    g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_web_process_end), &page);
+    if (page.label == main_label) {
+      g_signal_connect(page.view, "load-changed", G_CALLBACK(on_main_page_load), this);
+    }
+    gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
+    webkit_web_view_load_uri(page.view, page.address.c_str());
+    gtk_widget_show(GTK_WIDGET(page.view));
+  }
+
+  // The web process has ended and taken the window's page with it. Each window that shared the
+  // process reports its own loss; one recovery serves them all.
+  static void on_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+    auto* page = static_cast<PageWindow*>(data);
+    DesktopHost* host = page->host;
+    page->page_lost = true;
+    std::fprintf(stderr, "orvanix: window %s lost its page: the web process %s\n",
+                 page->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+    std::fflush(stderr);
+    if (host->recovery_planned_) return;
+    host->recovery_planned_ = true;
+    // Later, not here: the recovery destroys the view that is reporting.
+    run_on_loop([host] { host->recover_lost_pages(); });
+  }
+
+  bool has_lost_pages() const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [](const auto& entry) { return entry.second->page_lost; });
+  }
+
+  void recover_lost_pages() {
+    recovery_planned_ = false;
+    // The tray may have brought the pages back in the meantime.
+    if (!has_lost_pages()) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!losses_.empty() && now - losses_.front() > kQuickReloadSpan) losses_.pop_front();
+    losses_.push_back(now);
+    if (losses_.size() > kMaxQuickReloads) ask_about_lost_pages();
+    else reload_lost_pages();
+  }
+
+  // The main window goes first, so that the others can share its new web process.
+  void reload_lost_pages() {
+    if (crash_dialog_ != nullptr) gtk_widget_destroy(std::exchange(crash_dialog_, nullptr));
+    const auto main = windows_.find(app_config().main_window.label);
+    if (main != windows_.end()) replace_lost_view(*main->second);
+    for (const auto& [label, page] : windows_) replace_lost_view(*page);
+  }
+
+  // The window itself stays as it is: its place, its size, its label and its content manager.
+  void replace_lost_view(PageWindow& page) {
+    if (!page.page_lost) return;
+    page.page_lost = false;
+    g_signal_handlers_disconnect_by_data(page.view, &page);
+    gtk_widget_destroy(GTK_WIDGET(page.view));
+    attach_view(page);
+    // The keyboard focus inside the window went with the old view.
+    gtk_widget_grab_focus(GTK_WIDGET(page.view));
+  }
+
+  // A reload the user asked for starts the count of quick losses afresh.
+  void reload_for_user() {
+    if (!has_lost_pages()) return;
+    losses_.clear();
+    reload_lost_pages();
+  }
+
+  void ask_about_lost_pages() {
+    if (crash_dialog_ != nullptr) return;
+    // A dialog that belongs to a hidden window may not be shown itself.
+    const auto main = windows_.find(app_config().main_window.label);
+    const bool main_is_shown =
+        main != windows_.end() && gtk_widget_get_visible(GTK_WIDGET(main->second->window));
+    crash_dialog_ = gtk_message_dialog_new(main_is_shown ? main->second->window : nullptr,
+                                           GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                           "%s", kPagesLostText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog_), "%s",
+                                             kPagesLostDetails);
+    gtk_window_set_title(GTK_WINDOW(crash_dialog_),
+                         std::string(app_config().product_name).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(crash_dialog_), kQuitButton, GTK_RESPONSE_CLOSE,
+                           kReloadButton, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(crash_dialog_, "response", G_CALLBACK(on_lost_pages_answer), this);
+    gtk_window_present(GTK_WINDOW(crash_dialog_));
+  }
+
+  // A dialog closed without a choice leaves the pages lost: the tray's "tray-show" loads them.
+  static void on_lost_pages_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* host = static_cast<DesktopHost*>(data);
+    host->crash_dialog_ = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) host->reload_for_user();
+    else if (response == GTK_RESPONSE_CLOSE) host->app().end_application();
+  }
+
   static void make_transparent(GtkWindow* window) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
@@ -505,6 +622,7 @@
         [this] {
           const auto main = windows_.find(app_config().main_window.label);
           if (main == windows_.end()) return;
+          reload_for_user();
           gtk_widget_show_all(GTK_WIDGET(main->second->window));
           gtk_window_present(main->second->window);
         },
@@ -518,6 +636,8 @@
   void send_event(std::string_view window, std::string_view event, const std::string& payload) {
     for (const auto& [label, page] : windows_) {
       if (!window.empty() && label != window) continue;
+      // No page is left there to hear it.
+      if (page->page_lost) continue;
       GVariantBuilder arguments;
       g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
       g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(std::string(event).c_str()));
@@ -689,6 +809,8 @@
     auto* page = static_cast<PageWindow*>(data);
     DesktopHost* host = page->host;
     const std::string label = page->label;
+    // The view outlives the record by a moment and must not report to it any more.
+    g_signal_handlers_disconnect_by_data(page->view, page);
     g_signal_handlers_disconnect_by_data(page->content, page);
     g_object_unref(page->content);
     host->windows_.erase(label);
@@ -702,6 +824,10 @@
   std::map<std::string, std::unique_ptr<PageWindow>> windows_;
   std::unique_ptr<Tray> tray_;
   std::string test_page_script_;
+  // When the pages were lost lately, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> losses_;
+  bool recovery_planned_ = false;
+  GtkWidget* crash_dialog_ = nullptr;  // while the user is being asked
   int exit_code_ = 0;
 };
 
